The Quick # label puts an arrow in front of whatever text Next holds, even when a click cannot give that text as a number. With Next empty it shows a bare arrow. With 12345 it promises five digits, although a number takes at most four on each side of the dot. The user clicks a cell and gets no hint why the number does not arrive. For a number that can be given, the label should show the number the click gives. Otherwise it should state the reason briefly, on red instead of the accent colour, and be sized to fit that text.

The label beside the pointer is meant to tell the user what the next click does. Today `labelText` joins an arrow and the string it receives, and `paintOverlay` passes it `model().quickRenumberNext()` unchanged. Nothing between the model's field and the painted text asks whether that string is a number the tool can hand out. The brush is `colors.accent` in every case, so the label looks equally confident whatever Next contains.

The model makes a distinction that the label ignores. `GridViewModel::quickRenumberNumber` is documented as the text a click gives while Next holds a certain value, and a result that fails `isValidNumberString` is not given. The rule allows one to four number characters, optionally followed by a dot and one to four more. Next itself is a free text field with a plain setter, so it can hold something outside that rule.

The present lines show the gap with two inputs. With Next empty, `labelText` returns the arrow and its trailing space, which tells the user nothing. With Next set to 12345, it returns the arrow followed by 12345, drawn on the accent colour, although the part before the dot may have at most four characters. In `pressed`, the click is simply passed to `applyQuickRenumber`, so the tool itself gives no feedback either.

I want one helper that decides what the label says, and I want both measuring and painting to use it. `labelContent` takes the Next text, turns it into the number a click would give through `quickRenumberNumber`, and passes that number to `numberTextProblem`. If there is no problem, the content is the arrow and the number. If there is one, the content is a short explanation and a flag that marks the click as refused.

Checking the converted number rather than the raw Next text matters. The raw text is only the input to the click, and the model owns the conversion. If I validated Next directly, the label could refuse something the model accepts after converting it, or show a form that differs from what the cell receives. Going through the same static function that describes the click keeps the label tied to the model's answer, without repeating its rules here.

I considered calling `isValidNumberString` and hiding the label when it fails. That would remove the false promise, but a tool whose label disappears is no easier to understand than one that lies. `NumberTextProblem` exists so that a refusal can say why, and its five values are precise enough to tell the user what to correct. A switch over them in `refusalText` needs no parsing of its own, and leaving out a default case lets the compiler warn if the enumeration grows.

The wording has to stay short because it stands beside the pointer. An empty text gives "No next number", a stray character or a second dot gives "Not a number", and an empty side of the dot gives "Digits missing beside the dot". The two length problems name the side that is too long and take the limit from `maxNumberPartLength`, so the sentence cannot drift away from the rule. These are sentences for users, so I pass them through `QCoreApplication::translate`; without a translation loaded, it returns the English text.

With the new lines, Next set to 12 still gives the arrow followed by 12 on the accent colour, assuming `quickRenumberNumber` leaves such a plain number as it is, which it probably does. Next set to 12345 gives "More than 4 digits before the dot" on `colors.red`, provided the conversion does not shorten the text. An empty Next gives "No next number" on red, again provided the conversion keeps it empty. If the conversion does something else, the label follows that result, which is what I want.

The size has to follow the same decision. `labelRect` currently measures with the arrow and the raw Next text, and `paintOverlay` draws into that rectangle. If only the painting changed, a refusal such as "Not a number" would be squeezed into a box made for a much shorter text. I therefore let `labelSize` take the finished text instead of building it, and `labelRect` passes it the text from `labelContent`. The padding of 10 by 5 stays, so the inset used for drawing remains correct.

A refusal is often wider than a number, so the size handed to `labelPlacement` can grow considerably. `labelRect` still passes the pointer, the target square and the view to that call, and I leave placement alone. `pointerOverlayArea` is the repaint area reported to the canvas, and it should grow with the label as long as it is derived from `labelRect`. What still has to be checked is that the canvas also repaints when Next changes while the pointer rests over it, because the label can now change width sharply at that moment.

Colour is not the only signal. A refused label has no arrow and uses words, so someone who cannot tell red from the accent colour still sees the difference. The text stays white on both backgrounds, and the red comes from `SystemColors`, like the accent. I leave `pressed` behaving exactly as it does: the model already declines a number that fails the rule, and a second check in the tool would be one more place to keep in step. A comment there records that the label is what explains the silence.

A test should set Next to a valid number and check that the label is painted on the accent colour, then set 12345 or an empty text and check for red inside the rectangle that `labelRect` reports. It should also confirm that the rectangle for a refusal is wide enough for its text, and that `pointerOverlayArea` contains it. One input for each value of `NumberTextProblem` would cover the switch; 1. and 1.12345 should reach the missing-digits and long-fraction cases if the conversion leaves them as they are.

@@ -3,9 +3,11 @@
 
 #include "canvas/CanvasGeometry.h"
 #include "canvas/DevicePixels.h"
+#include "model/GridElement.h"
 #include "model/GridViewModel.h"
 #include "widgets/SystemColors.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -24,13 +26,44 @@
     return base;
 }
 
-QString labelText(const QString& next) {
-    return u"→ "_s + next;
+// What the label says about the next click: the number it gives, or why it gives none.
+struct LabelContent {
+    QString text;
+    bool refused = false;
+};
+
+// Why a click gives no number, in few enough words to stand beside the pointer.
+QString refusalText(NumberTextProblem problem) {
+    switch (problem) {
+    case NumberTextProblem::empty:
+        return QCoreApplication::translate("QuickRenumberTool", "No next number");
+    case NumberTextProblem::notDigits:
+        return QCoreApplication::translate("QuickRenumberTool", "Not a number");
+    case NumberTextProblem::missingDigits:
+        return QCoreApplication::translate("QuickRenumberTool", "Digits missing beside the dot");
+    case NumberTextProblem::wholePartTooLong:
+        return QCoreApplication::translate("QuickRenumberTool", "More than %1 digits before the dot")
+            .arg(maxNumberPartLength);
+    case NumberTextProblem::fractionTooLong:
+        return QCoreApplication::translate("QuickRenumberTool", "More than %1 digits after the dot")
+            .arg(maxNumberPartLength);
+    }
+    return {};
 }
 
-QSizeF labelSize(const QString& next, const QFont& base, int dpi) {
-    const QSizeF text = QFontMetricsF(labelFont(base, dpi)).size(Qt::TextSingleLine, labelText(next));
-    return {text.width() + 10, text.height() + 5};
+// Judges the number the model would give for `next`, not the raw text, so that the label and the
+// click cannot disagree.
+LabelContent labelContent(const QString& next) {
+    const QString number = GridViewModel::quickRenumberNumber(next);
+    if (const std::optional<NumberTextProblem> problem = numberTextProblem(number))
+        return {refusalText(*problem), true};
+    return {u"→ "_s + number, false};
+}
+
+// The label's size around `text`, padding included.
+QSizeF labelSize(const QString& text, const QFont& base, int dpi) {
+    const QSizeF extent = QFontMetricsF(labelFont(base, dpi)).size(Qt::TextSingleLine, text);
+    return {extent.width() + 10, extent.height() + 5};
 }
 
 // Room between the label and the square, and from the pointer sideways.
@@ -40,6 +73,7 @@
 } // namespace
 
 void QuickRenumberTool::pressed(const PointerEvent& event) {
+    // The model gives no number that breaks the number rule; the label already says why.
     if (const GridElement* hit = context().hitElement(event.position))
         model().applyQuickRenumber(hit->id);
 }
@@ -77,9 +111,10 @@
     // The square under the pointer, whether a cell stands there or not.
     const QRectF target(firstLineIndex(pointer.x(), size, pan.width()) * size + pan.width(),
                         firstLineIndex(pointer.y(), size, pan.height()) * size + pan.height(), size, size);
-    // The size is measured with the number the next click would give, so the label widens as that
-    // number grows.
-    return labelPlacement(labelSize(grid.quickRenumberNext(), context().font(), context().logicalDpi()),
+    // The size is measured with the text that paintOverlay draws, be it the number the next click
+    // would give or the reason it gives none, so the label is as wide as either needs.
+    const LabelContent content = labelContent(grid.quickRenumberNext());
+    return labelPlacement(labelSize(content.text, context().font(), context().logicalDpi()),
                           pointer, target, context().viewRect());
 }
 
@@ -98,15 +133,16 @@
     const QFont base = painter.font();
     const int dpi = logicalDpi(painter);
     const QRectF label = labelRect(*pointer);
+    const LabelContent content = labelContent(model().quickRenumberNext());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.accent);
+    // Red tells a refusal from a number at a glance, before the text is read.
+    painter.setBrush(content.refused ? colors.red : colors.accent);
     painter.drawRoundedRect(label, 4, 4);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::white);
     painter.setFont(labelFont(base, dpi));
     // The same 5 by 2.5 inset that labelSize adds, so the text sits centred in its padding.
-    painter.drawText(label.adjusted(5, 2.5, -5, -2.5), Qt::TextSingleLine,
-                     labelText(model().quickRenumberNext()));
+    painter.drawText(label.adjusted(5, 2.5, -5, -2.5), Qt::TextSingleLine, content.text);
     painter.setFont(base);
 }
 
